When a recording does not match the file, the failure message can mislead. If the first differing sample is a frame's right one, or the sound after a silence starts with a zero left sample, the message says the file is not found again although it plainly goes on. The message should then say correctly where the file resumes, because it is the main clue to what the server lost or delayed.

`Divergence` counts in samples, while the sound is interleaved stereo. It advances `k` while `rec[at + k]` equals `file[k]`, so `k` can stop on an odd index, which is the right sample of a frame. It then builds `rest` from `file[k]` and passes it to `Find`, which compares only at frame boundaries, that is, at even indexes. A pattern that begins with a right sample is therefore tried only against positions that begin with a left sample, and the search fails even when the file continues intact. The count of `zeros` has the same weakness: if the first frame of returning sound has a zero left sample, that zero is counted as silence, and `at + k + zeros` lands in the middle of a frame.

Take a file of 400 samples in which sample 200 is zero and the others are distinct and non-zero, and a recording with 40 zeros inserted before that sample. The zero at `rec[200]` matches `file[200]`, so `k` stops at 201. `rest` then begins with the right sample of frame 100, which stands at index 241 of the recording, an odd position that `Find` never tries. The message says the file goes on "nowhere", although it goes on 20 frames later. With `k` taken back to 200, `zeros` counts 41 samples, the last of which is the left sample of the returning frame. Rounded down to 40, it leaves `at + k + zeros` at 240, where the file really resumes, and `Find` locates `rest` there.

Silence is not needed for this to happen. If 20 frames are lost and the frame after the gap has the same left sample as the first lost one, `k` also stops at 201. Rounded to 200, the position is the start of the frame that really follows the gap, so the message can name frame 120 as the place where the recording picks the file up. The lost frames themselves are still reported as going on "nowhere", which is right, because they never arrive.

I could let `Find` step through single samples instead, but then it could match with the channels swapped, and its other callers probably rely on getting a frame boundary back. Rounding inside `Divergence` keeps the correction where the odd index arises. The reported frame of the first difference does not move, since 201 / 2 and 200 / 2 are both 100. The rounding assumes that `at` is even, which holds as long as it comes from `Find`.

This text appears only when a comparison fails, so a passing run against a sound server never exercises it. A test should therefore call `Divergence` directly with made-up samples, which needs no server at all. I want it to compare the whole message for both examples: the inserted silence depends on both roundings, and the lost frames depend on that of `k` alone, with `zeros` at 0.

@@ -161,8 +161,10 @@
   size_t k = 0;
   while (k < file.size() && at + k < rec.size() && rec[at + k] == file[k]) ++k;
   if (k == file.size()) return "none";
+  k -= k % 2;  // the differing frame's start: Find looks at frame boundaries only
   size_t zeros = 0;
   while (at + k + zeros < rec.size() && rec[at + k + zeros] == 0) ++zeros;
+  zeros -= zeros % 2;  // a frame of sound may start with a zero
   const std::vector<int16_t> rest(file.begin() + static_cast<long>(k), file.end());
   const size_t later = Find(rec, rest, at + k);
   std::string after = "nothing";
@@ -175,6 +177,30 @@
          ", then " + std::to_string(zeros / 2) + " frames of silence; the file goes on " +
          (later == std::string::npos ? std::string("nowhere")
                                      : std::to_string((later - at - k) / 2) + " frames later");
+}
+
+// A failure's message finds the file again also when the first difference is
+// in a frame's right sample (its left one happens to match). Needs no server.
+TEST(SoundServer, ADivergenceIsToldInWholeFrames) {
+  std::vector<int16_t> file(400);  // 200 frames, no sample twice
+  for (size_t k = 0; k < file.size(); ++k) file[k] = static_cast<int16_t>(k + 1);
+
+  // 20 frames of silence come before frame 100, whose left sample is zero too.
+  file[200] = 0;
+  std::vector<int16_t> late = file;
+  late.insert(late.begin() + 200, 40, int16_t{0});
+  EXPECT_EQ(Divergence(late, 0, file),
+            "after the silence: the file from frame 100; first difference at frame 100 of 200, "
+            "then 20 frames of silence; the file goes on 20 frames later");
+
+  // 20 frames are lost, and the frame after them has the left sample of the
+  // first lost one.
+  file[200] = file[240];
+  std::vector<int16_t> lost = file;
+  lost.erase(lost.begin() + 200, lost.begin() + 240);
+  EXPECT_EQ(Divergence(lost, 0, file),
+            "after the silence: the file from frame 120; first difference at frame 100 of 200, "
+            "then 0 frames of silence; the file goes on nowhere");
 }
 
 // The whole file arrives, sample for sample, and the end of play is reported:
